The shader interface tests work with a test transform that has exactly one parameter, so any index above 0 on it can only be an error. A shader with two parameters therefore has no coverage from it: a mix-up of names, sizes or bytes between indices, or a later parameter disturbing a buffer the host already holds, would go unnoticed. Please cover a two-parameter shader through the parameter count, Parameter and CopyData, including the refusal of the first index past the end. It should not need an installed profile, and single-parameter use of the transform should stay as it is.

SizedShaderTransform is the transform these tests control themselves, and it is fixed at one parameter in two places. ShaderParameterCount returns the literal 1, and ShaderParameterSize throws QOR_ERR_PARM for any index other than 0. ShaderParameterData leaves its index argument unnamed, because there is nothing to tell apart. Whatever a test does with this transform, index 1 can only ever be an error.

That leaves a real gap, because the procedures take an index. A shader object that ignored the index when it chose a name or a size, or that wrote the second parameter into the buffer already given out for the first, would behave perfectly with a single parameter. A host that builds a texture per parameter would probably fetch all the descriptors first and upload afterwards, so it depends on both buffers being right at the same moment.

The smallest way to open this up is a parameter count passed to the constructor, with a default of 1. Code that constructs the transform from the engine alone still compiles and still gets one parameter of `size` bytes filled with `fill`, under the suffix "Curves". A second transform class would repeat the function name, family and source overrides just to vary three parameter methods. A public count field like `size` and `fill` is also possible, but those two are public so that a test can change them between calls on a live shader. Changing the count under a live shader is a different question that I do not want to raise here, so `count_` is private and const.

The two parameters have to differ in everything a mix-up could confuse. Index 0 keeps the suffix "Curves", and index 1 gets "Offsets". The fill byte becomes `fill + index`, so the defaults give 0x5A for index 0 and 0x5B for index 1. The sizes differ as well: index 0 has `size` bytes and index 1 has four times that.

The choice of a larger second parameter is deliberate. With the default of 16, index 0 needs 16 bytes and index 1 needs 64, which is the same step that the comment on the two public fields describes for the growing parameter. Handing out index 0 first and then asking for index 1 is therefore a later call that needs more bytes, and the file's header already names parameter buffers that stay valid as part of what it tests. I do not have to assume anything new about how the shader object organises its storage, only that this guarantee also holds across indices.

Concretely, take index 1 with the default fields. Today ShaderParameterSize compares it with 0, finds it different and throws QOR_ERR_PARM. With a count of 2, the test is `index >= count_`, which is false for 1, so the method returns 64 and ShaderParameterData writes 64 bytes of 0x5B. Index 2 still throws QOR_ERR_PARM, because 2 >= 2. With the default count of 1, index 1 throws exactly as it does now, and index 0 returns 16.

ShaderParameterData has to write the number of bytes that ShaderParameterSize reports, since the buffer it receives is only promised to be that large. I have it call ShaderParameterSize with the same index instead of repeating the factor of four, so the two cannot drift apart. For index 0 this is still `size` read from the field at the time of the call, so a test that alters the field on a live shader sees the same behaviour as before.

The new test makes the transform under the engine lock and hands it to Keep, so the fixture releases it at the end. It needs no colour profile, which means it runs on every machine that can start the engine. It makes the shader with QOR_SHADER_CG, which this transform accepts because its overrides ignore the language. The function name comes from Strings, not from a guess at the serial, and the expected parameter names are that name followed by each suffix.

The order of the checks matters. One loop fetches both descriptors and checks their names; only after that does a second loop compare the bytes, so the buffer for index 0 is read after index 1 has been filled. The same loop asks CopyData for the size alone and then for the bytes alone, and compares both with the expected vector for that index. Last, index 2 must give QOR_ERR_PARM, with the message "QORShader::ParameterData" from Parameter and "QORShader::CopyData" from CopyData.

Several comments in the class speak of the one parameter and of writing exactly `size` bytes, which would be wrong for index 1, so they have to follow the code. The file's opening comment should mention the two-parameter case too. The one thing I am inferring is that SetShaderParameterName simply appends the suffix to the function name; the comment beside it says the name is built from the function name passed in, so that is probably right, and the new test pins it for both suffixes.

@@ -1,6 +1,7 @@
 // "QORShaderInterface" as a host drives it through the broker: shaders of a table-driven gamut
 // test and of the identity, the failure table (method errors, the generic error, the broker's
-// own), serials, parameter buffers that stay valid, and shaders outliving their handles.
+// own), serials, a shader of two parameters, parameter buffers that stay valid, and shaders
+// outliving their handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// A transform whose one parameter grows when asked to, to show that handed-out buffers stay.
+// A transform with one parameter or two, which grow when asked to, to show that handed-out
+// buffers stay and that the parameters of one shader are kept apart.
 class SizedShaderTransform : public QORTransform {
  public:
-  explicit SizedShaderTransform(QORGlobals* engine)
-      : QORTransform(engine, nullptr, 0, FourCC("RGB "), FourCC("RGB "), 0, 0, 1) {}
+  explicit SizedShaderTransform(QORGlobals* engine, uint32_t count = 1)
+      : QORTransform(engine, nullptr, 0, FourCC("RGB "), FourCC("RGB "), 0, 0, 1), count_(count) {}
   // The serial is part of the function name, so two shaders made from one transform get different
   // names.
   void ShaderFunctionName(uint32_t, uint32_t serial, char* name, uint32_t capacity, uint8_t, uint8_t) override {
@@ -33,25 +35,30 @@
     if (outCount != nullptr) *outCount = 1;
     *outText = QORString::Make(Owner(), "void Sized (inout vec4 color)\n{\n}\n", nullptr);
   }
-  uint32_t ShaderParameterCount(uint32_t) override { return 1; }
+  uint32_t ShaderParameterCount(uint32_t) override { return count_; }
   // The size is read from the field on each call, so a test can change what a live shader is told.
-  // Index 0 is the one parameter; anything else throws, in place of returning a size.
+  // Index 0 has `size` bytes and index 1 four times as many; an index past the last parameter
+  // throws, in place of returning a size.
   uint32_t ShaderParameterSize(uint32_t, uint32_t index) override {
-    if (index != 0) ThrowQORError(QOR_ERR_PARM);
-    return size;
-  }
-  // Writes exactly `size` bytes into desc->data, which the caller must already have pointed at a
-  // buffer of at least what ShaderParameterSize reported. The kind and name are set here too, the
-  // name being built from the function name passed in.
-  void ShaderParameterData(uint32_t, const char* name, uint32_t, QORShaderParameterDesc* desc) override {
+    if (index >= count_) ThrowQORError(QOR_ERR_PARM);
+    return index == 0 ? size : 4 * size;
+  }
+  // Writes exactly what ShaderParameterSize reports into desc->data, which the caller must already
+  // have pointed at a buffer of at least that size. The kind and name are set here too, the name
+  // being built from the function name passed in. Suffix and fill byte differ between the indices.
+  void ShaderParameterData(uint32_t language, const char* name, uint32_t index,
+                           QORShaderParameterDesc* desc) override {
     desc->kind = QOR_SHADER_TEXTURE_1D;
-    SetShaderParameterName(Owner(), desc, name, "Curves");
-    std::memset(desc->data, fill, size);
+    SetShaderParameterName(Owner(), desc, name, index == 0 ? "Curves" : "Offsets");
+    std::memset(desc->data, int(fill + index), ShaderParameterSize(language, index));
   }
   // Public so that a test can alter both between two calls on the same shader: first 16 bytes of
   // 0x5A, later 64 bytes of 0x33.
   uint32_t size = 16;
   uint8_t fill = 0x5A;
+
+ private:
+  const uint32_t count_;
 };
 
 // The cast is unchecked: Fn has to be the type that the proc string names. A failed lookup stays
@@ -317,6 +324,51 @@
   release(s);
 }
 
+// Two parameters of one shader: each index has its own name, size and bytes, and the first index
+// past them is refused.
+TEST_F(ShaderInterface, TwoParametersAreKeptApart) {
+  QORTransformRef t = nullptr;
+  {
+    QOREngineLock lock(engine);
+    t = Keep(new (engine) SizedShaderTransform(engine, 2));
+  }
+  DUXContainerRef shader = nullptr;
+  ASSERT_EQ(Take(newShader(QOR_SHADER_CG, t, nullptr, &shader)).message, "");
+  uint32_t count = 0, size = 0;
+  EXPECT_EQ(Take(numParameters(shader, &count)).message, "");
+  EXPECT_EQ(count, 2u);
+  QORStringRef name = nullptr, source = nullptr;
+  ASSERT_EQ(Take(strings(shader, &name, &source, nullptr)).message, "");
+  const std::string names[] = {Ascii(name) + "Curves", Ascii(name) + "Offsets"};
+  unReferenceString(name);
+  unReferenceString(source);
+
+  QORShaderParameterDesc descs[2] = {};
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(Take(parameter(shader, i, &descs[i])).message, "") << i;
+    EXPECT_EQ(Ascii(descs[i].name), names[i]);
+    unReferenceString(descs[i].name);
+  }
+  // Compared only now, so that the first buffer is read after the larger second one was filled.
+  const std::vector<uint8_t> bytes[] = {std::vector<uint8_t>(16, 0x5A), std::vector<uint8_t>(64, 0x5B)};
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::memcmp(descs[i].data, bytes[i].data(), bytes[i].size()), 0) << i;
+    EXPECT_EQ(Take(copyData(shader, i, nullptr, &size)).message, "");
+    ASSERT_EQ(size, bytes[i].size());
+    std::vector<uint8_t> copy(size);
+    EXPECT_EQ(Take(copyData(shader, i, copy.data(), nullptr)).message, "");
+    EXPECT_EQ(copy, bytes[i]);
+  }
+  QORShaderParameterDesc past{};
+  ErrorText e = Take(parameter(shader, 2, &past));
+  EXPECT_EQ(e.message, "QORShader::ParameterData");
+  EXPECT_EQ(e.id, QOR_ERR_PARM);
+  e = Take(copyData(shader, 2, nullptr, &size));
+  EXPECT_EQ(e.message, "QORShader::CopyData");
+  EXPECT_EQ(e.id, QOR_ERR_PARM);
+  release(shader);
+}
+
 // Outs are cleared before anything else.
 TEST_F(ShaderInterface, OutsAreClearedOnFailure) {
   // 7 is neither cleared value, so each check proves a write. Family clears to all ones, while the
